PostFile sends whatever a single read of the local file returns as one upload block. That suits ordinary files, but a pipe returns only the bytes that have arrived, so the upload can break into many nearly empty blocks, each padded to 2048 bytes and each costing a round trip to the gateway.

Uploads should carry full blocks of file data whatever the source, with only the last data block short, and should stop at the first end of file. Waiting to fill a block is acceptable, as is dropping a partly filled block when a read fails. Uploads of ordinary files must stay the same.

UploadBlock allocates a payload of kBlockSize zeros and calls file.Read on it once. The count from that one call decides how much file data the block carries, and the rest stays zero. The comment on kBlockSize describes the same layout: 2048 payload bytes, the first `length` of them data. So the size of a block's data is really the size of one read.

The Reader contract does not support that assumption. Read promises up to len bytes, and only a result of 0 without an error means the end of the stream. An ordinary file normally fills the buffer until its last part, so the weakness stays hidden there. A FIFO or a process substitution hands over what the writer has produced so far. platform/file.h already mentions FIFOs when it describes FileSize, so such a path is a plausible argument to PostFile.

Take a pipe whose writer produces 5000 bytes in pieces of 1000, each arriving just as the previous one has been read. Under the present lines, the blocks carry 1000 bytes five times, each with 1048 zeros behind it, and then a read of 0 bytes follows. That is six exchanges. Under the new lines, the first block takes 1000, 1000 and 48 bytes, the second one fills up to 2048 in the same way, and the third carries the remaining 904. With the empty block after them, that makes four exchanges. Because the transfer is stop-and-wait over a serial port, every exchange saved is a full padded payload and a wait for a reply.

I want the filling to live in a small reader that wraps another reader, rather than in a loop inside UploadBlock. The main reason is that filling needs state that lasts longer than one block. When a block comes up short, the loop has already seen the 0-byte read that marks the end. If the next block simply read again, a FIFO that a second writer has opened in the meantime could give more data, and the upload would run on past its end. FullReader therefore remembers the end in ended_ and does not touch the source after it. A loop in UploadBlock would need that flag passed in and out through its parameters.

Implementing vrn::Reader also keeps UploadBlock almost as it is. It takes a vrn::Reader& instead of a vrn::InputFile& and still makes one Read call, which now means "a full block, or the end". The alternative of making InputFile::Read fill its buffer belongs to the platform code. It would change the behaviour for other users of InputFile, who may well want bytes as they arrive, so I leave that contract alone.

For an ordinary file of 5000 bytes, both versions give counts of 2048, 2048, 904 and 0. The only difference is when the end is noticed: the third block now makes a second read that returns 0, and the fourth block makes none. A file of exactly 4096 bytes gives 2048, 2048 and 0, because a full buffer ends the loop before the end has been seen, and the third call finds it. An empty file gives 0 at once. I take it that a count of 0 is what turns into the closing block that the client's header mentions, and that part does not change.

Failures need a decision. If a read fails after the same block has already received some bytes, FullReader returns the error and those bytes are not sent. Today they would go out as a short block, and the next read would report the failure. In both cases PostFile returns the read error with its text unchanged, and the upload is incomplete anyway, so holding the error back for one more block would add state for no benefit.

There is one cost. With a slow writer, a block now waits until 2048 bytes are there or the stream ends, so the pause between two blocks can grow. The reply timeout given to Iface covers only the wait for a reply, so the client itself does not give up during that pause. Whether the gateway tolerates long gaps in an upload still has to be checked, although a slow pipe can already make it wait today. FullReader is created directly after the local file has been opened and before the port, so the order in which the file and the port are opened stays the same.

The test worth having uploads from a FIFO whose writer thread delivers uneven pieces, then checks that the data blocks carry 2048 bytes up to the last one and that the joined data equals what was written. Ordinary files of 0, 4096 and 5000 bytes should pin down the unchanged block sequence. Since the wrapper sits in the unnamed namespace, these cases go through PostFile.

@@ -1,6 +1,7 @@
 // File transfer: stop-and-wait blocks over one opening of the port. The local
 // file is opened before the port and, being declared first, closed after it.
 #include "platform/file.h"
+#include "platform/stream.h"
 #include "vrnconfig/vrnusb/exchange.h"
 #include "vrnconfig/vrnusb/vrnusbclient.h"
 #include "vrnpb/accessors.h"
@@ -9,14 +10,44 @@
 namespace {
 
 // Every upload block carries this many payload bytes, the first `length` of
-// them file data and the rest zeros.
+// them file data and the rest zeros. Only the last block with file data and
+// the closing block, which has none, are padded.
 constexpr std::size_t kBlockSize = 2048;
 
-// Block seq of an upload: one read from file, padded to a full payload.
-vrn::Result<vrnpb::USBFRAME> UploadBlock(vrn::InputFile& file, const std::string& remote,
+// A reader over source that comes back short only where source ends. A single
+// read of a pipe gives the bytes that have arrived, however few, and a pipe
+// may give more after it has reported its end; the blocks of an upload must
+// depend on neither.
+class FullReader final : public vrn::Reader {
+ public:
+  // source must outlive the FullReader.
+  explicit FullReader(vrn::Reader& source) : source_(source) {}
+
+  // Reads until buf holds len bytes or source ends. Once source has ended it
+  // is not read again, and later calls give 0 bytes. A failure discards the
+  // bytes that the same call has read before it.
+  vrn::Result<std::size_t> Read(char* buf, std::size_t len) override {
+    std::size_t filled = 0;
+    while (filled < len && !ended_) {
+      auto [count, err] = source_.Read(buf + filled, len - filled);
+      if (err) return {{}, err};
+      filled += count;
+      ended_ = count == 0;
+    }
+    return {filled, {}};
+  }
+
+ private:
+  vrn::Reader& source_;
+  bool ended_ = false;
+};
+
+// Block seq of an upload: one read from source, padded to a full payload.
+// source is to give full reads up to its end, as a FullReader does.
+vrn::Result<vrnpb::USBFRAME> UploadBlock(vrn::Reader& source, const std::string& remote,
                                          std::uint32_t seq) {
   std::string payload(kBlockSize, '\0');
-  auto [count, err] = file.Read(payload.data(), payload.size());
+  auto [count, err] = source.Read(payload.data(), payload.size());
   if (err) return {{}, err};
   vrnpb::USBFRAME request = NewRequest(vrnpb::USBFRAME_RequestMethod_FTP_POST);
   vrnpb::FTP* ftp = request.mutable_ftp();
@@ -34,10 +65,11 @@
                             const std::string& localFilename) const {
   auto [file, ferr] = vrn::OpenForReading(localFilename);
   if (ferr) return ferr;
+  FullReader source(*file);
   Iface iface(reply_timeout);
   if (auto err = iface.Open(Dev)) return err;
   for (std::uint32_t seq = 0;; ++seq) {
-    auto [request, rerr] = UploadBlock(*file, remoteFilename, seq);
+    auto [request, rerr] = UploadBlock(source, remoteFilename, seq);
     if (rerr) return rerr;
     auto [reply, err] = Exchange(iface, request);
     if (err) return err;
